A USB adapter with several serial ports appears in the port list as several entries. Their labels carry the same product and serial number and differ only in the tty path. The kernel picks that tty number, so it does not say which connector on the adapter an entry stands for, and users have to guess. When several listed ports belong to the same USB device, each label should end with the port's place on it, such as "(port 2 of 4)", counted in the device's own interface order. Port names, list order and the labels of single-port devices should stay as they are.

The label of a USB port is built in one expression in ListPortsIn. If kKinds[c.kind].usb is true, it takes the result of UsbLabel(devicePath, shownPath), and otherwise it takes shownPath. The text comes from UsbPortLabel, whose documented form is the product, the serial number in parentheses, and then the path. All of this except the path describes the whole USB device. Two ports of one adapter therefore get labels that match up to the path.

The path does not help the user much. A number such as the 1 in ttyUSB1 is whatever the kernel had free when the port appeared, so it depends on what else is plugged in. The by-id link probably does carry an interface number, but it goes into name, which the connection opens, and not into the label that people read. What is missing is a statement of which port on the adapter an entry is, and tCandidate holds nothing from which to derive it: it has only kind, number and device.

sysfs has the answer, and reading it does not open the port. That matters because opening a port can reset the board behind it. A tty's "device" link leads to its USB interface. For a ttyACM the link ends at the interface folder itself, and for a ttyUSB it ends one folder below. The interface folder is the one that holds a bInterfaceNumber attribute, and its parent is the USB device. I resolve the link with fs::canonical and then check that folder and its parent for the attribute. Two levels cover both kinds, and a longer walk upwards would risk picking up something unrelated.

I considered asking libserialport for the bus and address instead, since the file already uses that library. That would group the ports of one device, but it would not order them. It would also probably not work for a tree that a test supplies through tSystemFolders, because the library looks at the real system. Reading from the tty folder that the listing is already visiting respects sysClassTty, so the behaviour can be tested without hardware.

The two facts, the device folder and the interface number, belong in tCandidate, because counting needs every port at once. They are filled in while the folder is scanned, at the point where the code now skips a non-USB port without hardware. That condition becomes a branch: a USB candidate is located on its device, and any other candidate still has to pass HasHardware. The new members have empty default initializers, so a candidate initialised with only its first three values is still valid.

The place is then computed per port against the whole found vector. It is one more than the number of ports on the same device that sort before it by interface number, then kind, then tty number. The kernel writes bInterfaceNumber as two hexadecimal digits, so comparing the strings gives the numeric order. The tty number matters when one interface carries several ports, which some adapters do. The scan is quadratic in the number of ports, but a port list is short enough that a map would only add code.

Take an adapter with serial number 0001 and product "Dual UART", where /dev/ttyUSB0 sits on interface 01 and /dev/ttyUSB3 on interface 00. Today the labels are "Dual UART (0001) - /dev/ttyUSB0" and "Dual UART (0001) - /dev/ttyUSB3". With the change the first ends in " (port 2 of 2)" and the second in " (port 1 of 2)". The entries themselves keep their order, so ttyUSB0 is still listed first even though it is port 2. A lone adapter on /dev/ttyUSB1 has a total of 1 and gets no suffix.

I append the suffix after the finished label and do not add it to the product string passed to UsbPortLabel. That function cuts the strings that come from the device, so a long product name could swallow the suffix. Appending also works when nothing is known about the device and the label is just the path.

Missing information leaves the label alone. If the "device" link does not resolve, or neither folder has a readable bInterfaceNumber, usbDevice stays empty and the suffix is empty too. Only ports that reach found are counted, so a port without a node in the dev folder counts neither towards the place nor towards the total. Any code that expects a label to end with the path would notice the suffix. The label is meant for people, so that is unlikely, but it still has to be checked.

A test should build a tree with two ttyUSB entries whose "device" links lead below two interfaces of one device, with the interface order opposite to the tty order, and check both suffixes and the unchanged entry order. A second case should place two ttyACM entries directly on their interfaces. Two separate single-port devices should keep plain labels, and so should a port with no bInterfaceNumber. In each case name should be what it is today.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,9 @@
     size_t kind;
     unsigned long number;
     std::string device; // "ttyUSB0"
+    // Where a USB port sits on its device; empty when sysfs does not tell.
+    std::string usbDevice = {};    // the USB device's folder in sysfs
+    std::string usbInterface = {}; // "00": the interface within that device
 };
 
 bool ParseCandidate(const std::string& name, tCandidate& out)
@@ -60,6 +64,48 @@
     }
     std::error_code ec;
     return fs::exists(ttyFolder / "device" / "driver", ec);
+}
+
+// Finds the USB interface a port belongs to. The "device" link of a ttyACM
+// ends at the interface's folder, that of a ttyUSB one folder below it; the
+// folder with "bInterfaceNumber" is the interface, its parent the USB device.
+void LocateOnUsbDevice(const fs::path& ttyFolder, tCandidate& c)
+{
+    std::error_code ec;
+    const fs::path device = fs::canonical(ttyFolder / "device", ec);
+    if (ec)
+        return;
+    for (const fs::path& folder : {device, device.parent_path()}) {
+        std::ifstream in(folder / "bInterfaceNumber");
+        std::string number;
+        if (in >> number) {
+            c.usbDevice = folder.parent_path().string();
+            c.usbInterface = number;
+            return;
+        }
+    }
+}
+
+// " (port 2 of 4)" for a port whose USB device has several, else empty.
+// Counted in the order of the interfaces: the tty numbers depend on what else
+// is plugged in.
+std::wstring PlaceOnUsbDevice(const tCandidate& c, const std::vector<tCandidate>& found)
+{
+    if (c.usbDevice.empty())
+        return {};
+    size_t place = 1;
+    size_t total = 0;
+    for (const tCandidate& other : found) {
+        if (other.usbDevice != c.usbDevice)
+            continue;
+        ++total;
+        if (std::tie(other.usbInterface, other.kind, other.number) <
+            std::tie(c.usbInterface, c.kind, c.number))
+            ++place;
+    }
+    if (total < 2)
+        return {};
+    return L" (port " + std::to_wstring(place) + L" of " + std::to_wstring(total) + L")";
 }
 
 // Device path -> the udev link that names it stably.
@@ -111,7 +157,9 @@
         std::error_code exists;
         if (!fs::exists(fs::path(folders.dev) / c.device, exists))
             continue;
-        if (!kKinds[c.kind].usb && !HasHardware(it->path()))
+        if (kKinds[c.kind].usb)
+            LocateOnUsbDevice(it->path(), c);
+        else if (!HasHardware(it->path()))
             continue;
         found.push_back(c);
     }
@@ -134,7 +182,8 @@
             if (std::wstring stable = text::Wide(link->second); !stable.empty())
                 name = std::move(stable);
         }
-        const std::wstring label = kKinds[c.kind].usb ? UsbLabel(devicePath, shownPath) : shownPath;
+        const std::wstring label =
+            kKinds[c.kind].usb ? UsbLabel(devicePath, shownPath) + PlaceOnUsbDevice(c, found) : shownPath;
         ports.push_back({std::move(name), label});
     }
     return ports;
